Once a cylinder, a cone or a coaxial part made from them is translated or rotated, the modeller no longer knows which coaxial pieces it consists of, although a rigid move changes nothing about that. Later unions and cuts on the moved solid then lose the chance of a single revolved profile. Translate and Rotate should keep that knowledge, correct for the new position, without affecting unmoved copies.

Translate and Rotate both loop over the listed solids, call SetShape with the moved geometry, and then carry the recipe over through MoveRecipe. Nothing in either loop deals with the solid's coaxial member. SolidEntity documents that member as reset on every shape change, so a moved cylinder ends up with a recipe but no form. Unions and cuts that rely on the form then have to treat the moved solid as plain geometry. The demo code does call Translate and Rotate on selections of solids, so this is an ordinary use of the modeller.

The form is a list of united pieces and a list of removed pieces, and each piece has a start point, an axis, a reference direction, a height and two radii. Both moves build a gp_Trsf that is a pure translation or a pure rotation, so heights and radii stay valid. I only need to transform the point and the two directions. I could make SetShape keep the form instead, but SetShape also serves operations that really change the geometry, and it has no transformation to apply. Deriving the pieces again from the moved shape would be far more work for data we already hold. A small helper beside SetPiece, used by both loops, is enough.

Two details matter. The form is held through a pointer to const and may be shared between solids, as the comment in SetPiece says, so the helper transforms a copy and an unmoved solid keeps its own pieces. The moved form also has to be computed before SetShape and assigned after it, because SetShape drops the old one. Removed pieces must move together with the united ones, otherwise a bored part would describe its bore at the old place. A solid without a form gives null and stays without one.

Take a cylinder with start (0, 0, 0), axis (0, 0, 1), radius 0.005 and height 0.01, translated along (0, 0, 2) by a distance of 0.005. Today its shape moves but its form is gone. With the new lines it has one piece with start (0, 0, 0.005) and the same axis, radius and height. If the original cylinder is instead rotated by 90 degrees about the X axis through the origin, the piece keeps its start, and its axis becomes (0, -1, 0) to within rounding. The coaxial code is documented to accept pieces on one axis to within rounding and to give no profile otherwise, so small rotation errors should be harmless.

A test should move two stacked cylinders together, unite them, and compare volume and bounding box with the result when coaxialUnions is off. It should also check that the united solid has a form. A second test should move one of two copies and check that the other copy's pieces are unchanged, and a third should rotate a bored cylinder and check its removed piece. It still has to be checked that a deferred cut clears the target's form, since a move would carry a stale one along.

@@ -43,6 +43,26 @@
   // different form builds a new one.
   made.coaxial = std::move(form);
   made.recipe = PieceRecipe(piece);
+}
+
+// The form of a solid after a rigid move, or null when it had none. Such a move keeps every height
+// and radius, so only the start and the two directions of a piece change.
+std::shared_ptr<const CoaxialForm> MovedForm(const std::shared_ptr<const CoaxialForm>& form,
+                                             const gp_Trsf& move) {
+  if (!form) return nullptr;
+  // A copy, since another solid may share the form and that solid stays where it is.
+  auto moved = std::make_shared<CoaxialForm>(*form);
+  auto movePieces = [&](std::vector<coaxial::Piece>& pieces) {
+    for (auto& piece : pieces) {
+      piece.start.Transform(move);
+      piece.axis.Transform(move);
+      piece.reference.Transform(move);
+    }
+  };
+  movePieces(moved->pieces);
+  // A bore goes along with the solid it was cut from.
+  movePieces(moved->removed);
+  return moved;
 }
 
 std::vector<RecipePtr> RecipesOf(const std::vector<SolidPtr>& solids) {
@@ -345,7 +365,10 @@
     // Only the direction of the vector counts: (0, 0, 2) with distance 5 moves by 5, not 10.
     move.SetTranslation(d.Normalized() * distance);
     for (const auto& s : moving) {
+      // Taken before SetShape, which drops the form together with the old shape.
+      std::shared_ptr<const CoaxialForm> form = MovedForm(s->coaxial, move);
       doc_->SetShape(*s, shapes::Moved(s->shape, move));
+      s->coaxial = std::move(form);
       s->recipe = MoveRecipe(s->recipe, move);
     }
     made_ = moving;
@@ -365,7 +388,10 @@
     // direction, and a negative angle turns the other way.
     turn.SetRotation(gp_Ax1(p, gp_Dir(d)), angleDegrees * M_PI / 180.0);
     for (const auto& s : moving) {
+      // As in Translate: the form is taken before SetShape drops it.
+      std::shared_ptr<const CoaxialForm> form = MovedForm(s->coaxial, turn);
       doc_->SetShape(*s, shapes::Moved(s->shape, turn));
+      s->coaxial = std::move(form);
       s->recipe = MoveRecipe(s->recipe, turn);
     }
     made_ = moving;
